The tests for message passing between windows leave much of the documented behaviour unchecked. Nothing covers reading a decimal fraction, turning a double into a whole number, the token rule, the exact text of a wire line, replacing a handler, posting from another thread or from inside a handler, or running out of window handles. The folder test tries only mode 0755, and the malformed wire lines miss several broken fields. Please cover these cases against the behaviour the headers promise, so that a regression in any of them fails a test. Existing checks must stay.

The headers behind these tests promise more than the tests hold them to. StrictDecimal.h declares ParseStrictFloat and WholeNumberOf, MessageWire.h declares IsWellFormedToken, and WindowMessages.h documents handler replacement, posting from any thread and a result of 0 when every slot is taken. No test calls those three functions, and no test exercises those three promises. A regression there would pass unnoticed, so I want tests that follow the documented contract without touching the program.

I take every expectation from a header comment or from a check that already stands. Where a comment leaves a case open, I leave the case out. For example, the ParseStrictFloat comment does not say whether "5." or an uppercase exponent is accepted, so a test for either would fix a rule that nobody has stated. The same caution applies to a decimal text too large for a double.

For ParseStrictFloat, I use the four texts from its comment, "12", "-1.5", ".5" and "1e30", and add a leading plus and a negative exponent. The refused texts include blanks on either side, a comma, an exponent without digits, a hex prefix, a trailing letter, "inf" and "nan". The last two matter because a general conversion routine often accepts them, while the comment allows only a decimal number.

WholeNumberOf has a sharper trap at its upper limit. The largest qint64 is 9223372036854775807, which a double cannot represent, so converting that limit to double rounds it up to 9223372036854775808.0. A range check written as "not greater than the maximum" would therefore let 9223372036854775808.0 through, although it lies one past the range. The new table expects nullopt for that value and the qint64 minimum for -9223372036854775808.0, which is exactly representable and inside the range. It also covers fractions, both infinities and NaN.

ParseStrictInt32 is checked at its lower limit and at one past its upper limit. I add the other half of each boundary, 2147483647 accepted and -2147483649 refused, along with one trailing blank. A parser that is off by one at the top and refuses 2147483647 satisfies the two present lines but fails the new ones.

On the wire side, the array of bad lines gains a negative message number, a message number and an lParam beyond 32 bits, an empty token, a leading blank and a line that still carries its newline. Each of them breaks one rule, so the idea of the array holds. The newline case belongs here because the parser takes a line without its newline, and the round trip test strips it with chopped(1) before parsing.

A round trip alone cannot pin the format. If FormatWireLine and ParseWireLine both swapped wParam and lParam, the last check would still find the message equal to sent. Another process reads this text, so I compare the formatted bytes directly. The message {1234, 1030, -3, 2, "abc9"} must give "1234 1030 -3 2 abc9" and a newline, and an empty token must be written as "-".

The token rule is 1 to 64 letters and digits, so I test both ends: one character and 64 characters pass, while an empty token and 65 characters fail. The lone "-" fails as well, since it stands for no token. I also pass a 65-character token through ParseWireLine, because checking IsWellFormedToken alone would not show that the parser applies the same limit.

The folder test opens the folder with 0755, which sets read and execute bits for both group and others at once. A check that tested only the read bits would refuse 0755 and still accept 0710. The new loop sets one stray bit at a time, from 0740 down to 0701, and expects a refusal for each. It also reads the mode back, because the header says that nothing is changed when the check fails. I assert the "open to other users" text only for 0755, where it is already expected. Once the mode is 0700 again, the folder must be accepted, which also covers a call on a folder that already exists.

For the registry, handleOf should give 0 for an object that was never registered, which is a one-line addition beside the other handleOf check. Handler replacement needs its own test. I queue wParam 1 for message 1025, replace the handler and then queue wParam 2. Both must reach the later handler, because an event carries only the number and its parameters, and the handler table belongs to the main thread. A second number on the same window keeps its own handler, so a replacement that cleared the whole window would fail.

A handler that posts to its own window shows whether messages are really handled one at a time. In the new test the handler for 1025 posts 1026 first and records itself afterwards. With parameters 1 and 2 queued, the expected order is 1025 with 1, 1025 with 2, 1026 with 1, then 1026 with 2. If PostMessage called the handler directly, 1026 with 1 would come first. I run processEvents twice so that the test does not depend on whether one pass also takes events queued during that pass.

For posting from another thread I use QThread::create, since Qt Core is already a dependency, and I call postLocal because that is the function documented as callable from any thread. Waiting for the thread before looking at the results avoids any timing dependence. The test then checks that nothing has arrived, runs the loop, and compares the parameters and the handler's thread. It sends message number 0xFFFFFFFF with both qint32 limits, so a narrowing conversion on the way would also show.

The refusal checks go through PostMessage only, so I add the same two refusals for postLocal. I also take a living window's handle and flip the lowest process bit, which names a window of some other process, and postLocal must refuse it. That living window is registered only after the checks on the dead handle, because a new registration could probably receive the freed slot and make the old number valid again.

Finally, a handle has WindowSlotBits bits for the slot, which gives at most 512 slot values. Registering WindowSlotMask + 2 objects, which is 513, must therefore leave at least one with handle 0, whatever else is registered. I do not assert an exact count, since that would depend on whether slot 0 is used. All other handles must be distinct, and after the objects are destroyed a new window must get a handle again. The opening comment speaks of strict decimal parsing, which becomes too narrow once fractions and doubles are covered, so I word it as number parsing.

@@ -1,5 +1,5 @@
 /*
- * Tests four pieces of message passing between windows: strict decimal parsing, the one-line wire
+ * Tests four pieces of message passing between windows: strict number parsing, the one-line wire
  * format of a posted message, the private folder check, and the WindowMessages registry that gives
  * each QObject a handle and delivers posted messages to its handlers. The registry is a
  * process-wide singleton, so every test shares its state, and a posted message reaches its handler
@@ -15,7 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +72,52 @@
     // value accepted, and 2147483648 is one past the highest.
     EXPECT_EQ(ParseStrictInt32("-2147483648"), std::numeric_limits<qint32>::min());
     EXPECT_EQ(ParseStrictInt32("2147483648"), std::nullopt);
+    EXPECT_EQ(ParseStrictInt32("2147483647"), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(ParseStrictInt32("-2147483649"), std::nullopt);
+    EXPECT_EQ(ParseStrictInt32("1 "), std::nullopt);
+}
+
+TEST(StrictDecimal, FloatTakesFractionAndExponentButNothingElse)
+{
+    struct Case {
+        const char *text;
+        std::optional<double> value;
+    };
+    // "inf" and "nan" are refused too, although general conversions often accept them.
+    const Case cases[] = {
+        {"12", 12.0},          {"-1.5", -1.5},        {".5", 0.5},           {"1e30", 1e30},
+        {"+2.5", 2.5},         {"25e-2", 0.25},       {"", std::nullopt},    {"-", std::nullopt},
+        {".", std::nullopt},   {" 1.5", std::nullopt}, {"1.5 ", std::nullopt}, {"1,5", std::nullopt},
+        {"1e", std::nullopt},  {"0x10", std::nullopt}, {"1.5f", std::nullopt}, {"1.2.3", std::nullopt},
+        {"inf", std::nullopt}, {"nan", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ParseStrictFloat(c.text), c.value) << c.text;
+}
+
+TEST(StrictDecimal, WholeNumberRefusesFractionsAndValuesOutOfRange)
+{
+    struct Case {
+        double value;
+        std::optional<qint64> whole;
+    };
+    // The largest qint64 has no exact double: the nearest one is 2^63, already out of range. The
+    // smallest qint64 is a power of two and converts exactly.
+    const Case cases[] = {
+        {3.0, 3},
+        {-2.0, -2},
+        {9007199254740992.0, 9007199254740992},
+        {-9223372036854775808.0, std::numeric_limits<qint64>::min()},
+        {9223372036854775808.0, std::nullopt},
+        {1e30, std::nullopt},
+        {1.5, std::nullopt},
+        {-0.25, std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(WholeNumberOf(c.value), c.whole) << c.value;
 }
 
 TEST(MessageWire, ParsesOnlyWellFormedLines)
@@ -85,6 +138,12 @@
         "1 1 1 1 a-b",               // token with a foreign character
         "1 1 1 1 t\r",               // carriage return
         "1 1 1 1 t extra",
+        "1 -1 0 1 t",                // negative message number
+        "1 4294967296 0 1 t",        // message number beyond 32 bits
+        "1 1 1 2147483648 t",        // lParam beyond 32 bits
+        "1 1 1 1 ",                  // empty token
+        " 1 1 1 1 t",                // leading blank
+        "1 1 1 1 t\n",               // newline not stripped
     };
     for (const char *line : bad)
         EXPECT_EQ(ParseWireLine(line), std::nullopt) << line;
@@ -105,6 +164,27 @@
     EXPECT_EQ(ParseWireLine(line.chopped(1)), sent);
 }
 
+TEST(MessageWire, FormatsTheFieldsInWireOrder)
+{
+    // Another process reads this text, so the bytes themselves are fixed. A round trip would not
+    // notice two fields swapped in both directions.
+    EXPECT_EQ(FormatWireLine({1234, 1030, -3, 2, "abc9"}), QByteArray("1234 1030 -3 2 abc9\n"));
+    EXPECT_EQ(FormatWireLine({1234, 1030, 0, 1, {}}), QByteArray("1234 1030 0 1 -\n"));
+}
+
+TEST(MessageWire, TokenIsOneTo64LettersAndDigits)
+{
+    EXPECT_TRUE(IsWellFormedToken("a"));
+    EXPECT_TRUE(IsWellFormedToken("Zz09"));
+    EXPECT_TRUE(IsWellFormedToken(QByteArray(64, 'z')));
+    EXPECT_FALSE(IsWellFormedToken(QByteArray()));
+    EXPECT_FALSE(IsWellFormedToken(QByteArray(65, 'z')));
+    EXPECT_FALSE(IsWellFormedToken("-")); // stands for no token on the wire
+    EXPECT_FALSE(IsWellFormedToken("a b"));
+    // The parser applies the same limit.
+    EXPECT_EQ(ParseWireLine(QByteArray("1 1 1 1 ") + QByteArray(65, 'z')), std::nullopt);
+}
+
 TEST(PrivateFolder, IsCreatedClosedAndRefusedWhenNotPrivate)
 {
     QTemporaryDir base;
@@ -122,7 +202,16 @@
     ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0755), 0);
     EXPECT_FALSE(EnsurePrivateFolder(folder, &error));
     EXPECT_TRUE(error.contains("open to other users"));
+    // One stray bit is enough for a refusal, and a refusal leaves the mode as it was.
+    for (const mode_t mode : {0740u, 0720u, 0710u, 0704u, 0702u, 0701u}) {
+        ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), mode), 0);
+        EXPECT_FALSE(EnsurePrivateFolder(folder, &error)) << std::oct << mode;
+        ASSERT_EQ(stat(QFile::encodeName(folder).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode);
+    }
     ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    // Closed again, the existing folder passes.
+    EXPECT_TRUE(EnsurePrivateFolder(folder, &error)) << error.toStdString();
 
     const QString link = base.filePath("link");
     // A symbolic link is refused even though it points at a folder that passes the check.
@@ -156,6 +245,9 @@
     EXPECT_EQ(ProcessOfHandle(handleA), getpid());
     EXPECT_EQ(messages.registerWindow(&a), handleA);
     EXPECT_EQ(messages.handleOf(&b), handleB);
+    // An object that was never registered has no handle.
+    QObject stranger;
+    EXPECT_EQ(messages.handleOf(&stranger), 0u);
 }
 
 TEST(WindowMessages, RoutesByWindowAndMessageNumberAsQueuedEvents)
@@ -191,6 +283,82 @@
     EXPECT_EQ(received, expected);
 }
 
+TEST(WindowMessages, ALaterHandlerReplacesTheEarlierOne)
+{
+    std::vector<qint32> earlier, later, other;
+    QObject window;
+    WindowMessages &messages = WindowMessages::instance();
+    messages.setHandler(&window, 1025, [&](qint32 w, qint32) { earlier.push_back(w); });
+    messages.setHandler(&window, 1026, [&](qint32 w, qint32) { other.push_back(w); });
+    const WindowHandle handle = messages.handleOf(&window);
+
+    // The handler is looked up at delivery, so the message queued before the replacement goes to
+    // the later handler as well. The other number keeps its handler.
+    EXPECT_TRUE(PostMessage(handle, 1025, 1, 0));
+    messages.setHandler(&window, 1025, [&](qint32 w, qint32) { later.push_back(w); });
+    EXPECT_EQ(messages.handleOf(&window), handle);
+    EXPECT_TRUE(PostMessage(handle, 1025, 2, 0));
+    EXPECT_TRUE(PostMessage(handle, 1026, 3, 0));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(earlier.empty());
+    EXPECT_EQ(later, (std::vector<qint32>{1, 2}));
+    EXPECT_EQ(other, (std::vector<qint32>{3}));
+}
+
+TEST(WindowMessages, AMessagePostedByAHandlerWaitsItsTurn)
+{
+    std::vector<Received> received;
+    QObject window;
+    WindowMessages &messages = WindowMessages::instance();
+    // Posting comes before recording, so a nested delivery would put 1026 first.
+    messages.setHandler(&window, 1025, [&](qint32 w, qint32 l) {
+        EXPECT_TRUE(PostMessage(messages.handleOf(&window), 1026, w, l));
+        received.push_back({"window", 1025, w, l});
+    });
+    messages.setHandler(&window, 1026, [&](qint32 w, qint32 l) {
+        received.push_back({"window", 1026, w, l});
+    });
+    const WindowHandle handle = messages.handleOf(&window);
+    EXPECT_TRUE(PostMessage(handle, 1025, 1, 0));
+    EXPECT_TRUE(PostMessage(handle, 1025, 2, 0));
+
+    // The second pass takes what the first one may leave queued.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    const std::vector<Received> expected{
+        {"window", 1025, 1, 0}, {"window", 1025, 2, 0}, {"window", 1026, 1, 0}, {"window", 1026, 2, 0}};
+    EXPECT_EQ(received, expected);
+}
+
+TEST(WindowMessages, APostFromAnotherThreadIsHandledOnTheWindowsThread)
+{
+    constexpr quint32 message = 0xFFFFFFFFu;
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    std::vector<Received> received;
+    QThread *handlerThread = nullptr;
+    QObject window;
+    WindowMessages &messages = WindowMessages::instance();
+    messages.setHandler(&window, message, [&](qint32 w, qint32 l) {
+        handlerThread = QThread::currentThread();
+        received.push_back({"window", message, w, l});
+    });
+    const WindowHandle handle = messages.handleOf(&window);
+
+    bool posted = false;
+    const std::unique_ptr<QThread> poster(
+        QThread::create([&] { posted = messages.postLocal(handle, message, lowest, highest); }));
+    poster->start();
+    ASSERT_TRUE(poster->wait());
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(received.empty());
+
+    QCoreApplication::processEvents();
+    const std::vector<Received> expected{{"window", message, lowest, highest}};
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(handlerThread, QThread::currentThread());
+}
+
 TEST(WindowMessages, PostToAGoneWindowOrToNobodyFails)
 {
     WindowHandle handle = 0;
@@ -204,6 +372,14 @@
     // sure that nothing for the dead window is still queued.
     EXPECT_FALSE(PostMessage(handle, 1025, 0, 2));
     EXPECT_FALSE(PostMessage(0, 1025, 0, 2));
+    WindowMessages &messages = WindowMessages::instance();
+    EXPECT_FALSE(messages.postLocal(handle, 1025, 0, 2));
+    EXPECT_FALSE(messages.postLocal(0, 1025, 0, 2));
+    // The slot of a living window under another process id is no window of this process. The window
+    // is registered only now, because it may take over the slot of the dead one.
+    QObject living;
+    const WindowHandle foreign = messages.registerWindow(&living) ^ (1u << WindowSlotBits);
+    EXPECT_FALSE(messages.postLocal(foreign, 1025, 0, 2));
     QCoreApplication::processEvents();
 }
 
@@ -224,3 +400,27 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 1);
 }
+
+TEST(WindowMessages, HandlesRunOutAndComeBackWhenWindowsDie)
+{
+    WindowMessages &messages = WindowMessages::instance();
+    // One window more than there are slot values, so at least one must be refused.
+    constexpr std::size_t count = WindowSlotMask + 2;
+    auto windows = std::make_unique<QObject[]>(count);
+    std::set<WindowHandle> handles;
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const WindowHandle handle = messages.registerWindow(&windows[i]);
+        EXPECT_EQ(messages.handleOf(&windows[i]), handle);
+        if (handle == 0)
+            ++refused;
+        else
+            EXPECT_TRUE(handles.insert(handle).second) << "handle given twice: " << handle;
+    }
+    EXPECT_GT(refused, 0u);
+
+    // The registrations end with the windows, which frees their slots.
+    windows.reset();
+    QObject late;
+    EXPECT_NE(messages.registerWindow(&late), 0u);
+}
